The tests for the other-position sums cover only part of what the header promises. Every random sample holds at most one position, although a sample may hold several. Each version gets all samples in a single call, so nothing checks that sums can be carried from one call to the next. `addToOtherPositions`, the function the program is meant to use, is not run here at all. Please cover these three cases with the same bit-for-bit comparison, and keep the present one-position check. A masking or rounding error there would otherwise go unnoticed.

The present test builds random samples and computes `expected` with `plainSums`. It then compares each entry of `supportedVersions()` with that result by `memcmp`. The comparison itself is strict, so the weakness lies in the inputs. The line that fills `held` pushes one random position for about three quarters of the samples and nothing for the rest. Two neighbouring entries of `firstHeld` therefore never differ by more than 1.

The header describes the positions of sample i as a range, from `held[firstHeld[i]]` up to but not including `held[firstHeld[i + 1]]`, which allows more than one. A version that masked only the first entry of that range would pass today. Take 7 positions and a sample that holds 1, 4 and 6: its value must reach positions 0, 2, 3 and 5 only. The present generator cannot produce that sample, whereas drawing up to five positions per sample can.

The second gap is how a version is called. Each one receives `values.data()`, `firstHeld.data()` and the full `numSamples` of 1500 once, so the sums it starts from are always the random `start`. The contract says that each sum takes its terms in sample order, one addition each. Splitting the samples over consecutive calls on the same sums must therefore give the same bits. A version that gathered a call's values in a zeroed buffer and added the total at the end would break this rule. A single call can already expose that, but calls of different lengths also exercise short runs of samples and a `firstHeld` whose first entry is not 0.

I use call sizes of 1500, 37 and 1. The size 1500 keeps the present single call. With 37, there are 41 calls, and the last one starts at sample 1480 with 20 samples left, so the final call is shorter than the others. With two quantities, the second of these calls reads its values from index 74. The pointer into `firstHeld` moves by `first`, but `held` stays put, because the entries of `firstHeld` are indices into the whole of `held`. I leave out calls with zero samples, since the loop over `first` never needs one.

The third gap is `addToOtherPositions`, which picks among the versions. Testing each version does not show that this function passes its arguments on correctly. It has the same signature as `Version`, so I can append it to the list and give it identical checks. The list is keyed by an `unsigned` width, so I enter it under 0 and explain that value in the failure text. A list keyed by strings would read slightly better, but it would need a conversion loop just for the message.

I considered simply making the existing generator draw more positions. That would dilute the case of at most one position per sample, which the header names as the usual one for an indicator group, and a version may well treat it specially. Instead, the test body becomes a helper that takes `maxHeld`, and two tests call it with 1 and 5. The existing test name stays for the first.

For the draw I use `std::sample` over the list of positions. It never picks the same element twice, and it keeps the picks in ascending order. Duplicates are better avoided, because the header does not say what a repeated position means. When there is only 1 position, `std::sample` returns that one even if asked for five. With `maxHeld` equal to 1, the requested count is always 1, so the proportions stay as they are now, although the generator yields different random numbers once `held` is being filled.

The expected side should need no work, since `plainSums` already receives `firstHeld` and `held` and probably looks through the whole range for each sample. The byte comparison also stays, as it distinguishes 0.0 from -0.0. With more combinations, a failure has to identify its case, so the message also gives `maxHeld` and the call size. The comment at the top of the file names only the versions from `supportedVersions`, so it has to mention the new coverage as well.

@@ -1,13 +1,17 @@
 /*
- * Runs each version that supportedVersions returns on random data and compares its sums, bit for
- * bit, with those of a plain scalar loop. Both start from the same nonzero sums and must add the
- * samples in the same order, since floating-point rounding depends on it.
+ * Runs addToOtherPositions and each version that supportedVersions returns on random data and
+ * compares the sums, bit for bit, with those of a plain scalar loop. All start from the same
+ * nonzero sums and must add the samples in the same order, since floating-point rounding depends
+ * on it, whether the samples come in one call or in several.
  */
 #include "categorical/other_position_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,7 +38,9 @@
   return sums;
 }
 
-TEST(OtherPositionSums, EveryVectorWidthGivesTheBitsOfThePlainLoop) {
+// Checks addToOtherPositions and every version on random samples: about a quarter hold no
+// position, the others between one and maxHeld different ones.
+void expectBitsOfPlainLoop(std::size_t maxHeld) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal;
   // Position counts around the blocks of every width; more samples than one chunk.
@@ -43,9 +49,13 @@
       const std::size_t numSamples = 1500;
       std::vector<double> values(numSamples * numQuantities);
       for (double& v : values) v = normal(rng) * 1e3;
+      std::vector<std::size_t> positions(numPositions);
+      std::iota(positions.begin(), positions.end(), std::size_t{0});
       std::vector<std::size_t> firstHeld{0}, held;
       for (std::size_t i = 0; i < numSamples; ++i) {
-        if (rng() % 4 != 0) held.push_back(rng() % numPositions);  // a quarter hold none
+        if (rng() % 4 != 0)  // a quarter hold none
+          std::sample(positions.begin(), positions.end(), std::back_inserter(held),
+                      1 + rng() % maxHeld, rng);
         // Added even when nothing was held, so that firstHeld ends up with numSamples + 1 entries.
         firstHeld.push_back(held.size());
       }
@@ -53,16 +63,26 @@
       for (double& v : start) v = normal(rng);
       const std::vector<double> expected =
           plainSums(values, numQuantities, firstHeld, held, start, numPositions);
-      for (const auto& [bits, version] : other_position_sums::supportedVersions()) {
-        std::vector<double> sums = start;
-        version(values.data(), numQuantities, firstHeld.data(), held.data(), numSamples, sums.data(),
-                numPositions);
-        // Comparing bytes also tells 0.0 from -0.0, which == would not.
-        EXPECT_EQ(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(double)), 0)
-            << bits << "-bit vectors, " << numPositions << " positions, " << numQuantities << " values";
-      }
+      auto versions = other_position_sums::supportedVersions();
+      versions.emplace_back(0, addToOtherPositions);
+      for (const auto& [bits, version] : versions)
+        // All samples in one call, in several calls, and in a call for each sample.
+        for (const std::size_t callSize : {numSamples, std::size_t{37}, std::size_t{1}}) {
+          std::vector<double> sums = start;
+          for (std::size_t first = 0; first < numSamples; first += callSize)
+            version(values.data() + first * numQuantities, numQuantities, firstHeld.data() + first,
+                    held.data(), std::min(callSize, numSamples - first), sums.data(), numPositions);
+          // Comparing bytes also tells 0.0 from -0.0, which == would not.
+          EXPECT_EQ(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(double)), 0)
+              << bits << "-bit vectors (0: addToOtherPositions), " << numPositions << " positions, "
+              << numQuantities << " values, maxHeld " << maxHeld << ", call size " << callSize;
+        }
     }
   }
 }
 
+TEST(OtherPositionSums, EveryVectorWidthGivesTheBitsOfThePlainLoop) { expectBitsOfPlainLoop(1); }
+
+TEST(OtherPositionSums, SamplesHoldingSeveralPositionsSkipThemAll) { expectBitsOfPlainLoop(5); }
+
 }  // namespace
